When an RGBA frame is encoded at a lossless quality, the colour of its fully transparent pixels does not survive: the WebP encoder is left free to overwrite it to save bytes. Files that keep meaningful colour under alpha 0, such as masks, sprites or cut-outs meant to be edited again, lose it in a conversion that calls itself lossless. A lossless encode of an RGBA frame should return the red, green, blue and alpha values it was given, transparent pixels included. Such output may be larger. Lossy output and RGB frames should stay as they are.

In encodeFrame, a quality of WebpQuality::kLossless or more with four channels goes to WebPEncodeLosslessRGBA. That one-call function works at the library's default settings, and for lossless those defaults leave the exact setting off. With exact off, the encoder may replace the red, green and blue of any pixel whose alpha is 0, because a flat value there compresses better. The picture looks the same when it is composited, but the pixels that come back are not the pixels that went in.

The two earlier steps do not lose that colour. decodeFrame uses WebPDecodeRGBAInto, which gives RGBA that is not premultiplied, so the colour under alpha 0 arrives as the bitstream holds it. convertFrame then passes the whole width and height to ApplyTransformStrided, so transparent pixels are converted like the others. The loss happens only at the encoder, after the work of decoding and converting that colour has already been done.

Take a frame of 2 x 1 pixels at quality 101, with the pixels (200, 100, 50, 0) and (10, 20, 30, 255). Under the present call, decoding the result gives (10, 20, 30, 255) for the second pixel, but the first typically comes back as (0, 0, 0, 0). With exact set, the first pixel comes back as (200, 100, 50, 0) and the second is unchanged. A pixel with alpha 1 is not fully transparent, so its colour is safe in both cases.

WebPEncodeLosslessRGBA takes only the pixels, the dimensions, the stride and the output pointer, so it offers no way to ask for exact. The setting lives in WebPConfig, which means going through WebPEncode with a WebPPicture and a memory writer. Both are declared in webp/encode.h, which the file already includes. I put this in a helper in the anonymous namespace, encodeLosslessExact, which returns a size and fills a pointer just as the library's own functions do. encodeFrame can then call it in the same conditional expression.

I considered moving all four encoder calls onto WebPConfig and WebPPicture, so that there is a single path. That would rewrite the lossy calls and the RGB call, none of which has this problem. An RGB frame carries no alpha, so exact has nothing to protect there. For a lossy encode the colour is approximate anyway, so keeping hidden colour would cost bytes without giving a guarantee. Only the RGBA lossless call needs to change.

Another option is to make exact a choice of the caller, with a new parameter on encodeFrame. The converter and the benchmark both call it with three arguments, and the declaration sits in the header, so that would reach beyond this file. I also think the choice is wrong in principle: someone who asks for lossless expects the pixels back. Making it the fixed behaviour of the lossless side is simpler and matches the word.

The compression effort has to stay what it is today. In lossless mode the quality field of WebPConfig does not mean fidelity but how hard the encoder works, and the one-call lossless functions use 70. WebPConfigInit would set 75, so I call WebPConfigPreset with the default preset and a named constant of 70 instead. The incoming value, 101 or 108 for example, is still not passed on, and it would be out of range for that field if it were.

The picture needs use_argb set before the import. Otherwise WebPPictureImportRGBA converts the pixels to YUV, which loses precision before the lossless coder ever sees them. WebPConfigPreset and WebPPictureInit both return 0 when the library does not match the header, so the helper returns 0 in that case. encodeFrame then reports false through its existing check on encoded and size.

Ownership needs some care. WebPPictureFree releases the picture's own pixels whether or not the encode succeeds, and it does not touch the writer's bytes. When the import or the encode fails, the writer may already hold partial output, so the helper clears it and leaves encoded as the null pointer it started as. When it succeeds, writer.mem becomes the caller's. It comes from the same allocator as the output of the one-call functions, so the WebPFree call in WebpFree remains the right way to free it, and I note that beside the call.

What a caller notices is limited to lossless RGBA output. Such a file can grow when its transparent areas hold varied colour, because the encoder now has to store that colour instead of flattening it. If the transparent areas are already uniform, I expect little difference. The converter passes its own alpha flag to decodeFrame, so files with alpha are the ones affected, while the benchmark decodes with alpha false and keeps using WebPEncodeLosslessRGB.

A test should build a small FramePixels with four channels, give several alpha 0 pixels different colours, encode it at 101, decode it with alpha true and compare every byte. The alpha 0 pixels should not be black, since black would probably pass under the present code too. A second case at 100 should check only that the frame encodes and decodes at the right dimensions, because that quality is still lossy. A three-channel frame at 101 should still come back byte for byte.

The failure path deserves a case as well. WebP limits each side to 16383 pixels, so an RGBA frame of 16384 x 1 at quality 101 should make encodeFrame return false, with out->bytes null and out->size 0. That is the result the one-call function gives for such a frame, and the helper has to keep it. I also extend the comments on the decode and convert steps to say that hidden colour passes through them, since the lossless promise now depends on both.

@@ -3,7 +3,8 @@
  * compressed bytes. Each step reads the result of the one before, and the channel count fixed at
  * decoding travels with the pixels and decides the later row length and encoder. Decoding and
  * converting fill a local buffer and move it out only on success, so a failure leaves the caller's
- * pixels as they were.
+ * pixels as they were. A lossless encode gives back every pixel it was handed, the colour of fully
+ * transparent ones included.
  */
 #include "formats/webp/frame.h"
 
@@ -18,6 +19,10 @@
 using namespace cms;
 
 namespace {
+
+// The quality the library's one-call lossless functions work at. On the lossless side it stands for
+// the effort put into compression and not for fidelity.
+constexpr float kLosslessEffort = 70.0f;
 
 // A buffer for the pixels of width x height at channels bytes each, within
 // the limits; false when they are over them or the memory is not there.
@@ -40,10 +45,47 @@
     return true;
 }
 
+// Encodes RGBA pixels lossless and keeps the colour of fully transparent ones. The one-call
+// WebPEncodeLosslessRGBA leaves the exact setting off, which lets the encoder overwrite that colour
+// to save bytes, and has no argument to turn it on. Gives the size and sets *encoded, which the
+// caller frees with WebPFree; on failure gives 0 and leaves *encoded alone.
+size_t encodeLosslessExact(const FramePixels& pixels, int stride, uint8_t** encoded)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    // Both fail when the library does not match the header compiled against.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kLosslessEffort) ||
+        !WebPPictureInit(&picture))
+        return 0;
+    config.lossless = 1;
+    config.exact = 1;
+
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // Set before the import, which would otherwise convert the pixels to YUV and lose precision.
+    picture.use_argb = 1;
+    picture.width = pixels.width;
+    picture.height = pixels.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportRGBA(&picture, pixels.data.get(), stride) &&
+                    WebPEncode(&config, &picture);
+    // Frees the picture's own pixels only; the writer's bytes are separate.
+    WebPPictureFree(&picture);
+    if (!ok) {
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *encoded = writer.mem;
+    return writer.size;
+}
+
 }  // namespace
 
 void WebpFree::operator()(uint8_t* bytes) const
 {
+    // Right for the one-call encoders' output and for a WebPMemoryWriter's bytes alike: both come
+    // from the library's own allocator.
     WebPFree(bytes);
 }
 
@@ -60,6 +102,8 @@
         return false;
     const size_t bufferSize = size_t(pixels.lineBytes()) * size_t(pixels.height);
     const int stride = int(pixels.lineBytes());
+    // The RGBA is not premultiplied, so a fully transparent pixel keeps the colour that the
+    // bitstream holds for it.
     const uint8_t* decoded =
         alpha ? WebPDecodeRGBAInto(bitstream, size, pixels.data.get(), bufferSize, stride)
               : WebPDecodeRGBInto(bitstream, size, pixels.data.get(), bufferSize, stride);
@@ -74,6 +118,8 @@
     FramePixels converted;
     if (!allocatePixels(in.width, in.height, in.channels, &converted))
         return false;
+    // Fully transparent pixels go through the transform like the others, so the colour a lossless
+    // encode keeps for them is a converted one.
     const uint32_t lineBytes = in.lineBytes();
     ApplyTransformStrided(transform, in.data.get(), converted.data.get(), uint32_t(in.width),
                           uint32_t(in.height), lineBytes, lineBytes, 0, 0);
@@ -89,9 +135,10 @@
     uint8_t* encoded = nullptr;
     size_t size = 0;
     // A quality of 100 is still lossy, at factor 100; on the lossless side the value is not passed
-    // on.
+    // on. Only RGBA needs the exact encoder there: without alpha no pixel is transparent, and the
+    // one-call function already keeps them all.
     if (quality >= WebpQuality::kLossless) {
-        size = alpha ? WebPEncodeLosslessRGBA(data, pixels.width, pixels.height, stride, &encoded)
+        size = alpha ? encodeLosslessExact(pixels, stride, &encoded)
                      : WebPEncodeLosslessRGB(data, pixels.width, pixels.height, stride, &encoded);
     } else {
         const float factor = float(quality);
